The GPIO tests that run the layer inside the test process change OMBRIX_GPIO and OMBRIX_GPIO_CLOCK and leave them changed, so one test's choice of clock carries over to whatever runs next in that process. OMBRIX_GPIO_TRACE is handled unevenly: some of these tests delete a value the caller had set, while others pick it up and trace to the caller's file. Each in-process GPIO test should run with just the backend, clock and trace it asks for, and leave those three variables as it found them, so that results do not depend on test order or the developer's shell.

The tests that call gpio_setup() directly choose the backend, the clock and the trace through environment variables, because that is the interface the layer offers. They write those variables with bare setenv calls, and the environment belongs to the whole process. Nothing in traced(), in the real_clock fixture or in the three tests on the virtual clock restores OMBRIX_GPIO or OMBRIX_GPIO_CLOCK afterwards. The last value written therefore stays until another test overwrites it.

OMBRIX_GPIO_TRACE has two separate problems. traced() sets it and then calls unsetenv, and real_clock::SetUp also calls unsetenv, so a value that existed before is lost. VirtualClockAdvancesExactly, RealtimeBracketDoesNothing and OutsideTheTableAreRefused do the opposite: they never touch the variable, so gpio_setup() sees whatever the shell or an earlier test left there. With a trace path exported in the shell, whether these three tests write to that path depends on whether a test that deletes the variable has run before them in the same process.

A concrete case shows the leak. Suppose OMBRIX_GPIO is unset, OMBRIX_GPIO_CLOCK is "real" and OMBRIX_GPIO_TRACE names a file, and a test calls traced(".vcd", "virtual", short_train). Under the present code the process is left with OMBRIX_GPIO at "sim", the clock at "virtual" and no trace variable, so all three differ from the start. With the new code OMBRIX_GPIO is unset again, the clock is "real" and the trace variable holds its old path.

I want the restoration tied to scope rather than written out at the end of each test. ASSERT_EQ returns from the test body when gpio_setup() fails, so a restore placed after it would be skipped exactly when something has gone wrong. A small object whose constructor saves and sets the variables, and whose destructor puts them back, covers the early return as well. The harness already does the same for TZ with its zone struct, so the pattern is familiar in these tests.

The object, layer_env, handles the three variables together instead of one at a time. Every in-process test here uses the simulated pins, so "sim" can be fixed, the clock is the one required argument, and the trace path is optional. Leaving the trace out means unset, not inherited, which closes the gap in the three virtual-clock tests. A general single-variable guard would also work, but each test would then need three of them, and forgetting the trace one would bring the present problem back.

An absent variable and an empty one are different states, so the saved values are std::optional<std::string>, and an absent variable is removed again instead of being set to an empty string. The value has to be copied, because the pointer getenv returns need not survive a later setenv on the same name. Copying the object is disabled, since two owners would restore the same variables twice.

Order matters in two places. In traced(), the object lives until the function returns, so the variables are still in force while gpio_setup(), fn() and gpio_finish() run, and the trace path is built from the suffix and the process id as before. In the fixture, the object is a data member: it is constructed before SetUp() and destroyed after TearDown(), so gpio_finish() still runs under the environment that gpio_setup() read. SetUp() then only has to make its two assertions.

The tests that launch the program are not affected. run_program gives the child the test's environment without any OMBRIX_* variable and then adds its own, so neither the leak nor its removal reaches those runs. What could in principle change is a test elsewhere that silently relies on a leftover "virtual" clock. Such a test would probably already fail when run alone, and it should set its own clock, but running the whole suite once in a single process is the way to check that.

The behaviour deserves its own case, because a leak is invisible in the test that causes it. The case starts from an environment unlike the one traced() installs: OMBRIX_GPIO absent, the clock "real" and a trace path of its own. It then runs the short train on the virtual clock and checks the three variables. Starting with one variable absent and two present exercises both branches of the restoration. The outer trace path is never passed to gpio_setup(), so that file is not created.

The existing expectations stay as they are: the 15000001000 ns total, the refusal of pins 20 and -1, and the scheduler and timer slack comparisons do not depend on how the variables get set. The one difference a developer may notice is that an exported OMBRIX_GPIO_TRACE no longer makes the virtual-clock tests write a trace. That is intended, since a trace of those tests was a side effect and no check reads it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "gpio/backend.h"
@@ -21,17 +22,47 @@
 
 namespace {
 
+// The layer's variables for one test in this process: the simulated pins, the
+// clock named, the trace given or none; as they were before once it ends.
+struct layer_env {
+    static constexpr const char *names[] = {"OMBRIX_GPIO", "OMBRIX_GPIO_CLOCK",
+                                            "OMBRIX_GPIO_TRACE"};
+    std::optional<std::string> old[std::size(names)]; // empty: was not set
+
+    explicit layer_env(const char *clock, const char *trace = nullptr)
+    {
+        const char *const wanted[] = {"sim", clock, trace};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (const char *o = std::getenv(names[i]))
+                old[i] = o;
+            put(names[i], wanted[i]);
+        }
+    }
+    ~layer_env()
+    {
+        for (size_t i = 0; i < std::size(names); ++i)
+            put(names[i], old[i] ? old[i]->c_str() : nullptr);
+    }
+    layer_env(const layer_env &) = delete;
+    layer_env &operator=(const layer_env &) = delete;
+
+    static void put(const char *name, const char *value) // null: unset
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Runs fn between a set-up on the simulated pins and the final trace write.
 std::string traced(const std::string &suffix, const char *clock, void (*fn)())
 {
     std::string pattern = "/tmp/ombrix-gpio-test-%p" + suffix;
-    setenv("OMBRIX_GPIO", "sim", 1);
-    setenv("OMBRIX_GPIO_CLOCK", clock, 1);
-    setenv("OMBRIX_GPIO_TRACE", pattern.c_str(), 1);
+    layer_env env(clock, pattern.c_str());
     EXPECT_EQ(gpio_setup(), 0) << gpio_error();
     fn();
     gpio_finish();
-    unsetenv("OMBRIX_GPIO_TRACE");
     std::string path = "/tmp/ombrix-gpio-test-" + std::to_string(getpid()) + suffix;
     std::string text = read_file_text(path);
     unlink(path.c_str());
@@ -55,10 +86,21 @@
     gpio_delay_ms(30);
 }
 
+// One test's choices reach neither the next test nor the caller's own.
+TEST(Gpio, TracedRunPutsTheEnvironmentBack)
+{
+    const char *outer_trace = "/tmp/ombrix-gpio-test-outer.vcd"; // never set up, never written
+    layer_env outer("real", outer_trace);
+    unsetenv("OMBRIX_GPIO");
+    traced(".vcd", "virtual", short_train);
+    EXPECT_EQ(std::getenv("OMBRIX_GPIO"), nullptr);
+    EXPECT_STREQ(std::getenv("OMBRIX_GPIO_CLOCK"), "real");
+    EXPECT_STREQ(std::getenv("OMBRIX_GPIO_TRACE"), outer_trace);
+}
+
 TEST(Gpio, VirtualClockAdvancesExactly)
 {
-    setenv("OMBRIX_GPIO", "sim", 1);
-    setenv("OMBRIX_GPIO_CLOCK", "virtual", 1);
+    layer_env env("virtual");
     ASSERT_EQ(gpio_setup(), 0);
     int64_t t = gpio_now_ns();
     gpio_delay_us(1);
@@ -284,11 +326,9 @@
 
 // The layer on the simulated pins with the real clock, in this process.
 struct real_clock : ::testing::Test {
+    layer_env env{"real"}; // outlives TearDown
     void SetUp() override
     {
-        setenv("OMBRIX_GPIO", "sim", 1);
-        setenv("OMBRIX_GPIO_CLOCK", "real", 1);
-        unsetenv("OMBRIX_GPIO_TRACE");
         ASSERT_EQ(gpio_setup(), 0) << gpio_error();
         ASSERT_EQ(gpio_mode_output(29), 0);
     }
@@ -386,8 +426,7 @@
 
 TEST(VirtualClock, RealtimeBracketDoesNothing)
 {
-    setenv("OMBRIX_GPIO", "sim", 1);
-    setenv("OMBRIX_GPIO_CLOCK", "virtual", 1);
+    layer_env env("virtual");
     ASSERT_EQ(gpio_setup(), 0);
     int policy = sched_getscheduler(0);
     int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -400,8 +439,7 @@
 
 TEST(SimPins, OutsideTheTableAreRefused)
 {
-    setenv("OMBRIX_GPIO", "sim", 1);
-    setenv("OMBRIX_GPIO_CLOCK", "virtual", 1);
+    layer_env env("virtual");
     ASSERT_EQ(gpio_setup(), 0);
     EXPECT_EQ(gpio_mode_output(4), 0);
     EXPECT_EQ(gpio_mode_output(20), -1);
